The checks of the built user manual spend most of their effort reading the PDF. Getting its text starts pdftotext again for each page, and once more to find the end. The plain form that qpdf writes is turned into UTF-16 and searched by one pattern, uncompressed pictures included. Section lookups scan the whole text, and the contents and repeated-line checks work out the same page twice. Reading should cost far less, so that these checks stay cheap as the manual grows. What they accept and reject must stay as it is.

The largest cost is in pageTexts. It loops over page numbers, and in each turn it calls runTool with -f and -l set to the same page, so each page costs a new process that opens the PDF and reads its structure before it prints one page. The loop ends when ok turns false, which means that one further run has to fail on a page past the end. A manual of 40 pages therefore takes 41 runs of pdftotext for a single reading.

pdftotext can print the whole file in one run, and it ends each page with a form feed. That is all the information the page loop produces, so I ask for the whole file once and cut the output at the form feeds. The same 40 pages then take one run. The cost that remains is the text extraction itself, which both ways share.

I put the single run into documentText and let pageTexts split its result. For two pages the output looks like "А\n\fБ\n\f". Splitting at '\f' gives "А\n", "Б\n" and an empty string after the last form feed, and removeLast drops that empty string, so two pages remain. Today the two strings would be "А\n\f" and "Б\n\f", so the one difference is that a page no longer carries its closing form feed.

That difference should not disturb the users of the pages. A form feed is white space to simplified(), so text that is simplified before it is compared comes out the same. A page without any text still counts, because two form feeds in a row leave an empty string between them, and split keeps empty parts by default. Page indices therefore keep matching page numbers, which the contents check depends on.

Failure needs a thought as well. At present the first failing run ends the loop quietly, and the pages read before it are returned. With one run there is no expected failure any more: if pdftotext fails, documentText returns an empty string, the split gives one empty part, and pageTexts returns an empty list. A check that looks for text in it then finds none, which is a clearer outcome than a manual cut off in the middle. The two-minute limit in runTool now covers the whole file instead of one page, which should be ample for a manual.

manualText does not need pages at all. It joins them with blanks and calls simplified(), so that line ends and page ends become single spaces. Calling simplified() on the output of documentText gives the same string, because the form feed between two pages collapses into one space just as the form feed and the joining blank do now. It also saves building a list only to join it again.

The second cost is in plainPdf. It reads the file qpdf wrote, converts all of it with fromLatin1, and runs a pattern whose (.*?) walks over each object's body until it meets "\nendobj". In this plain form the pictures are uncompressed as far as qpdf can decode them, so a large part of that walk probably goes over image data. Each byte becomes two in the QString, and each captured body is then converted back with toLatin1.

The format is simple enough to read as bytes. I look for " 0 obj\n" with indexOf, take the number from the start of that line, and find the next "\nendobj" after the body begins. Given "12 0 obj\n<<\n>>\nendobj", the number is 12 and the body is "<<\n>>", which is what the pattern captures today. The body ends at the first "\nendobj" in both versions, so a picture that happened to contain those bytes would be cut at the same place.

Page objects are recognised today by a "%% Page" comment, possibly followed by other %% lines, directly before the object. In the byte version I look for "\n%% Page " between the end of the previous object and the line of the new one. qpdf puts only blank lines and its comments there, so the two conditions agree on its output. A comment such as "%% Contents for page 3" does not match, because the words after the percent signs differ.

The scan must also be safe when " 0 obj\n" does not follow a number. In that case toInt reports false, and the scan goes on just past that place. If no "\nendobj" follows, it does the same and finally runs out of matches. An alternative is to keep the pattern and ask qpdf to leave the streams compressed, but that changes what the plain form contains and depends on how qpdf combines its options. Reading bytes leaves the qpdf call alone.

sectionText builds a new pattern for each title and runs it over the complete text, although it keeps only the last match. I search backwards for ". " plus the title and accept the first place where a number ends directly before it. In a text with "3.5. Кнопки панелей инструментов" first in the contents and later as the heading, both versions return up to 4000 characters after the later one. A mere mention of the title without a number before it is passed over, and the search continues towards the start.

The number test keeps the word boundary of the old pattern on the few characters before the title. For "3.5" it matches the 5 after the dot, and for a plain chapter number such as "7" it matches the 7, so both heading forms remain accepted. The loop runs while at is greater than 0. This matters because lastIndexOf takes a negative start as counted from the end, so going on from position 0 would start the search over. A title at position 0 cannot have a number before it anyway.

Two loops compute a value twice. The contents loop calls linksOf(i) in its condition and again as its first statement, so I call it once and break when the list is empty, which stops at the same page. If linksOf itself reports a failure, that failure is now reported once per page instead of twice. The loop over neighbouring pages builds the set of lines for texts[i] and texts[i + 1] in each turn, so inner pages are processed twice. Carrying the lower page's set into the next turn halves that work. It reads texts[0] before the loop, so the test has to be sure beforehand that there are pages, which its ASSERT_GT on texts.size() already checks.

I considered keeping the manual's text in a static variable across tests. That helps only when several tests share one process, and it hides which test pays for the reading, so making each reading cheap is the better step. The existing checks should pin the result down: the number of pages from pdftotext should agree with the number of page objects from qpdf, each contents entry should be found on its page, and the section phrases should be found where they are now. A wrong split at the form feeds would shift the pages and show up in the contents check, so I see no need for a separate test of the helpers.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "../current/calc_fixture.h"
 #include "board/fillcolumn.h"
@@ -62,16 +63,20 @@
     return p.readAllStandardOutput();
 }
 
+// The text of the whole file from one run of pdftotext, which ends each page with a form feed; empty when the run
+// fails.
+QString documentText(const QString& pdf, bool layout = false) {
+    QStringList args;
+    if (layout) args << QStringLiteral("-layout");
+    bool ok = false;
+    const QByteArray text = runTool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"), &ok);
+    return ok ? QString::fromUtf8(text) : QString();
+}
+
 // The text of every page, one string each, as a reader's search and copy get it.
 QStringList pageTexts(const QString& pdf, bool layout = false) {
-    QStringList pages;
-    bool ok = true;
-    for (int page = 1; ok; ++page) {
-        QStringList args{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
-        if (layout) args << QStringLiteral("-layout");
-        const QByteArray text = runTool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"), &ok);
-        if (ok) pages << QString::fromUtf8(text);
-    }
+    QStringList pages = documentText(pdf, layout).split(u'\f');
+    pages.removeLast();  // the nothing after the last page's form feed
     return pages;
 }
 
@@ -91,14 +96,26 @@
     QFile f(qdf);
     if (!ok || !f.open(QIODevice::ReadOnly)) return out;
     const QByteArray data = f.readAll();
-    static const QRegularExpression obj(
-        QStringLiteral("(?:^|\\n)(%% Page \\d+\\n(?:%%[^\\n]*\\n)*)?(\\d+) 0 obj\\n(.*?)\\nendobj"),
-        QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = obj.globalMatch(QString::fromLatin1(data)); it.hasNext();) {
-        const auto m = it.next();
-        const int num = m.captured(2).toInt();
-        out.objects.insert(num, m.captured(3).toLatin1());
-        if (!m.captured(1).isEmpty()) out.pages << num;
+    // Read as bytes, from object to object, as the pictures in it are large: the comments before an object
+    // ("%% Page 3" before a page's), the line with its number, and its body up to the first "endobj" that starts a
+    // line.
+    static const QByteArray head = " 0 obj\n";
+    static const QByteArray tail = "\nendobj";
+    static const QByteArray pageComment = "\n%% Page ";
+    qsizetype from = 0;  // where the object before ended
+    for (qsizetype at = data.indexOf(head); at >= 0; at = data.indexOf(head, from)) {
+        const qsizetype line = data.lastIndexOf('\n', at) + 1;
+        const qsizetype body = at + head.size();
+        bool isNumber = false;
+        const int num = data.mid(line, at - line).toInt(&isNumber);
+        const qsizetype end = isNumber ? data.indexOf(tail, body) : -1;
+        if (end < 0) {  // no object starts here
+            from = body;
+            continue;
+        }
+        out.objects.insert(num, data.mid(body, end - body));
+        if (data.mid(from, line - from).contains(pageComment)) out.pages << num;
+        from = end + tail.size();
     }
     return out;
 }
@@ -202,16 +219,22 @@
 
 namespace {
 
-// The whole text of the manual with its spaces and line ends made single spaces, as a reader's search sees it.
-QString manualText() { return pageTexts(builtManual()).join(u' ').simplified(); }
+// The whole text of the manual with its spaces, line ends and page ends made single spaces, as a reader's search
+// sees it.
+QString manualText() { return documentText(builtManual()).simplified(); }
 
 // The text of a section or chapter: what follows its numbered heading ("3.5. Кнопки панелей инструментов", the
 // contents left aside), as far as a section of the manual runs.
 QString sectionText(const QString& text, const QString& title) {
-    const QRegularExpression heading(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\. ") + QRegularExpression::escape(title));
-    qsizetype start = -1;
-    for (auto it = heading.globalMatch(text); it.hasNext();) start = it.next().capturedEnd();
-    return start < 0 ? QString() : text.mid(start, 4000);
+    // The heading is the last place where the title follows a number, so the search goes from the end; the few
+    // characters before the title are enough to see the number's end.
+    static const QRegularExpression number(QStringLiteral("\\b\\d+$"));
+    const QString heading = QStringLiteral(". ") + title;
+    for (qsizetype at = text.lastIndexOf(heading); at > 0; at = text.lastIndexOf(heading, at - 1)) {
+        const qsizetype before = std::max<qsizetype>(0, at - 8);
+        if (number.match(text.mid(before, at - before)).hasMatch()) return text.mid(at + heading.size(), 4000);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -493,8 +516,9 @@
     static const QRegularExpression entry(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s+(\\S.*?)\\s{2,}(\\d+)\\s*$"));
     QList<int> targets;
     int entries = 0;
-    for (int i = 1; i < texts.size() && !linksOf(i).isEmpty(); ++i) {  // after the title page, up to chapter 1
+    for (int i = 1; i < texts.size(); ++i) {  // after the title page, up to chapter 1
         const QList<int> links = linksOf(i);
+        if (links.isEmpty()) break;
         targets << links;
         for (const QString& line : texts[i].split(u'\n')) {
             const auto m = entry.match(line);
@@ -529,10 +553,13 @@
         return lines;
     };
     // A line stored twice at a page break is on two pages in a row; a sentence quoted again chapters later is not.
+    QSet<QString> above = linesOf(texts[0]);
     for (int i = 0; i + 1 < texts.size(); ++i) {
-        const QSet<QString> both = linesOf(texts[i]) & linesOf(texts[i + 1]);
+        QSet<QString> below = linesOf(texts[i + 1]);
+        const QSet<QString> both = above & below;
         for (const QString& line : both)
             ADD_FAILURE() << "on pages " << i + 1 << " and " << i + 2 << ": " << line.toStdString();
+        above = std::move(below);  // the next pair's upper page
     }
     EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("LibreOffice")));
 }
